The language tests reach the reader through the scratch folder and check a handful of keys by name, so a key wired to the wrong text, a reset that misses something, or a reader that treats bytes in memory differently from a file could go unnoticed. Please extend the coverage. Each ordinary key should be shown to set its own text, and key lookup should be checked in capitals and with a trailing extra letter. Also cover reading from memory, what a reset restores, language codes that must be accepted, including the longest, and the letters used in format signatures.

The table test walks all TEXT_COUNT names and checks that FindTextId returns the index of each one. That proves the names and the enum agree, but only for the spelling in the table. FindTextId is declared to accept any case, so the loop is the natural place to check that promise for each key, not for a chosen example.

The same loop can also catch a lookup that is too generous. If the comparison stopped at the end of the table's name, "loadingx" would be taken for "loading". With the present lines, i = 0 only asks for "loading" and expects 0. With the new lines it also asks for "LOADING" and expects 0, then for "loadingx" and expects -1. I append "x" because no key in the table ends in that letter, so the longer word can never be a real key. Cutting a letter off instead would not work, because "log_points" without its last letter is "log_point", which is a key itself.

A correct lookup still does not prove that the reader puts a value in the right place. The fixture holds globals that a load fills, and a few named texts are a thin sample of 411 keys. I want one test that builds a language text naming every ordinary key, reads it once and compares each result with its own value. Since each value contains its key, two swapped texts show up at once, and the failure message names both.

The difficulty there is that some keys are formats, and a line whose conversions do not fit the signature is refused. I therefore build each value from TextFormatSignature. A plain key such as ok gets "Text of ok", while a shown key whose signature is "sd" gets its name followed by " %s %d". Using the full signature avoids relying on how the reader treats texts with fewer values than the caller passes, and it shows as well that a complete format is accepted for each of these keys.

Texts filled while loading need separate treatment. A "%d" in them is replaced by a rule parameter, so the text that comes out would differ from the line that went in, and the test would have to repeat the loader's table of parameters. I leave placeholders out of those values. The question here is whether the text lands under its own key, and a value without placeholders answers that without tying the test to gParam.

Three keys do not belong in this comparison: dateformat, planettypeformat and tip. They set the orders and the tips, and I have no firm basis for saying what LangText returns for them. The test skips these three and builds no line for them. It can then also assert that gNrTips is still 0, because no ordinary key should add a tip.

Such a test has no use for a scratch folder or a language code. ReadLanguage takes a FileStream that is already in memory, and StreamOver builds one over bytes the caller keeps alive. The fixture gets a small Read method that joins the two. Its parameter is a reference to the caller's string, so the bytes outlive the call, even when a string literal is converted to a temporary at the call site.

I considered moving existing tests over to Read, since that would make them shorter. I prefer to leave them on the folder path, because they also exercise the loading step and nothing is gained by giving that up. Instead, one new test reads the messy fixture both ways and compares every text, the tips, the date order and the planet word order. The ASSERT_EQ on two tips after the file load matters, because otherwise two equally empty results would compare as equal.

ResetLanguage deserves a test of its own, since the fixture depends on it both in SetUp and in TearDown. If it left something behind, the result of one test could depend on which test ran before it. Nothing in those two calls checks the outcome. The new test sets a plain text, a text filled from gParam, a tip and both orders, and asserts that the settings took effect before it resets anything. Afterwards each text must be empty, gNrTips must be 0, the date order must be day, month, year, and the planet word order must be TYPE_WORD_FIRST.

For those orders the values before the reset have to differ from the defaults. I use "year, month, day" and "planet-type", so gDateOrder[0] goes from DATE_YEAR back to DATE_DAY, and gPlanetTypeOrder goes from PLANET_WORD_FIRST back to TYPE_WORD_FIRST. DATE_MONTH stays in the middle either way, so the first and last positions carry the weight of the check.

The language codes need checking from the accepting side. LoadLanguage allows 1 to 16 letters, digits, '-' or '_', and a rule that became too strict would silently leave a player without their language. The new test loads a file for a single letter, a single digit, a code with '-', one with '_' and one of exactly 16 characters. It resets before each load and puts the code into the value, so a text left from the previous round cannot pass for success.

The boundary is only useful with its other side, so "abcdefghijklmnop" must be accepted and the same word with "q" added must not. I also ask IsSafeLanguageCode about "PT-BR" without loading a file for it. How a capital letter in a file name is handled depends on the file system and probably on the loader, and that is a different question from whether the code itself is allowed.

The signature test currently uses its loop only to count the texts filled at load, and expects 18. I keep that count and use the same pass to check the signatures themselves. The loader fills texts from integer rule parameters, so each of those 18 keys should carry a signature consisting only of "d". Any other key with a signature may use "d" and "s", and a key with none is a plain text. A stray letter in that table would otherwise appear only as language lines being refused for no obvious reason.

The opening comment of the file needs a small addition, because some tests now pass bytes to the reader without going through the folder. Everything I use comes from headers that are already included: strspn and strlen from the C string header, and StreamOver from the test support. The arrays of std::string, sized by TEXT_COUNT for the texts and by 2 for the tips, need no further container. The program itself does not change, and every existing expectation stays, including the count of 18.

@@ -4,7 +4,8 @@
  * second language on top, so a line that is refused or absent leaves the English text showing. Two
  * kinds of placeholder are told apart: some texts have %d filled from gParam while loading, others
  * keep their conversions and are checked against a signature. The last tests call the format
- * helpers directly, with no files.
+ * helpers directly, with no files. Tests about the reader rather than the folder hand it the bytes
+ * in memory, through Read of the fixture.
  */
 #include "data/language.h"
 
@@ -42,6 +43,11 @@
     ResetLanguage();
   }
   void TearDown() override { ResetLanguage(); }
+  // Hands the bytes straight to the reader, with no folder and no language code.
+  void Read(const std::string& text) {
+    FileStream fs = StreamOver(text, "lang\\lang_mem.txt");
+    ReadLanguage(&fs);
+  }
   LangFolder Folder;
 };
 
@@ -54,6 +60,11 @@
     // The index found must equal the TextId, so the key table and the enum have to keep the same
     // order.
     EXPECT_EQ(FindTextId(key.c_str()), i) << key;
+    std::string upper = key;
+    for (char& c : upper) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+    EXPECT_EQ(FindTextId(upper.c_str()), i) << upper;
+    // No key ends in "x", so the longer word is never a key itself.
+    EXPECT_EQ(FindTextId((key + "x").c_str()), -1) << key;
   }
   EXPECT_EQ(seen.size(), 411u);
   EXPECT_STREQ(LANGUAGE_KEY_NAMES[TXT_loading], "loading");
@@ -94,6 +105,73 @@
   EXPECT_STREQ(LangTextByKey("langname"), "");
 }
 
+TEST_F(Language, EveryTextKeySetsItsOwnText) {
+  // Each value names its key and carries exactly the conversions of the key's signature, so no line
+  // gives a reason to refuse it. Texts filled while loading get no placeholder, as the numbers
+  // would change them.
+  std::string file;
+  std::string want[TEXT_COUNT];
+  for (int i = 0; i < TEXT_COUNT; i++) {
+    // These set the orders and the tips; their entry in want stays empty.
+    if (i == TXT_dateformat || i == TXT_planettypeformat || i == TXT_tip) continue;
+    want[i] = std::string("Text of ") + LANGUAGE_KEY_NAMES[i];
+    const char* signature = TextFormatSignature(TextId(i));
+    if (signature != nullptr && !IsFilledAtLoad(TextId(i))) {
+      for (const char* p = signature; *p != 0; p++) want[i] += std::string(" %") + *p;
+    }
+    file += std::string(LANGUAGE_KEY_NAMES[i]) + "=" + want[i] + "\n";
+  }
+  Read(file);
+  for (int i = 0; i < TEXT_COUNT; i++) {
+    if (want[i].empty()) continue;
+    EXPECT_EQ(LangText(TextId(i)), want[i]);
+    EXPECT_EQ(LangTextByKey(LANGUAGE_KEY_NAMES[i]), want[i]);
+  }
+  EXPECT_EQ(gNrTips, 0);
+}
+
+TEST_F(Language, BytesInMemoryReadLikeTheFile) {
+  const std::string bytes = ReadFile(FIXTURES + "lang_messy.txt");
+  Folder.Add("tst", bytes);
+  Folder.Load("tst");
+  ASSERT_EQ(gNrTips, 2);  // the file was read: two empty results would be equal as well
+  std::string texts[TEXT_COUNT];
+  for (int i = 0; i < TEXT_COUNT; i++) texts[i] = LangText(TextId(i));
+  const std::string tips[2] = {gTips[0], gTips[1]};
+  const int8_t dates[3] = {gDateOrder[0], gDateOrder[1], gDateOrder[2]};
+  const int8_t typeOrder = gPlanetTypeOrder;
+  ResetLanguage();
+  Read(bytes);
+  for (int i = 0; i < TEXT_COUNT; i++) {
+    EXPECT_EQ(LangText(TextId(i)), texts[i]) << LANGUAGE_KEY_NAMES[i];
+  }
+  ASSERT_EQ(gNrTips, 2);
+  for (int i = 0; i < 2; i++) EXPECT_EQ(gTips[i], tips[i]);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(gDateOrder[i], dates[i]) << i;
+  EXPECT_EQ(gPlanetTypeOrder, typeOrder);
+}
+
+TEST_F(Language, ResetEmptiesTheTextsAndRestoresTheOrders) {
+  Read(
+      "ok=OK\ntt_workerdrones=%d\ntip=Tip\ndateformat=year, month, day\n"
+      "planettypeformat=planet-type\n");
+  // Everything must differ from the defaults first, or the checks below would prove nothing.
+  ASSERT_STREQ(LangText(TXT_ok), "OK");
+  ASSERT_STRNE(LangText(TXT_tt_workerdrones), "");
+  ASSERT_EQ(gNrTips, 1);
+  ASSERT_EQ(gDateOrder[0], DATE_YEAR);
+  ASSERT_EQ(gPlanetTypeOrder, PLANET_WORD_FIRST);
+  ResetLanguage();
+  for (int i = 0; i < TEXT_COUNT; i++) {
+    EXPECT_STREQ(LangText(TextId(i)), "") << LANGUAGE_KEY_NAMES[i];
+  }
+  EXPECT_EQ(gNrTips, 0);
+  EXPECT_EQ(gDateOrder[0], DATE_DAY);
+  EXPECT_EQ(gDateOrder[1], DATE_MONTH);
+  EXPECT_EQ(gDateOrder[2], DATE_YEAR);
+  EXPECT_EQ(gPlanetTypeOrder, TYPE_WORD_FIRST);
+}
+
 TEST_F(Language, ChosenLanguageGoesOnTopOfEnglish) {
   Folder.Add("eng",
              "mmbutton_newgame=New game\nmmbutton_load=Load\ntip=Tip one\ntip=Tip two\n"
@@ -139,6 +217,21 @@
   EXPECT_NE(text.find("\xC9rv\xE9nytelen nyelvk\xF3"
                       "d"),
             std::string::npos);
+}
+
+TEST_F(Language, AcceptedLanguageCodesLoad) {
+  // The last one has 16 characters, the most a code may have.
+  const char* codes[] = {"a", "7", "pt-br", "zh_hant", "abcdefghijklmnop"};
+  for (const char* code : codes) {
+    EXPECT_TRUE(IsSafeLanguageCode(code)) << code;
+    ResetLanguage();
+    Folder.Add(code, std::string("ok=From ") + code + "\n");
+    Folder.Load(code);
+    EXPECT_EQ(LangText(TXT_ok), std::string("From ") + code);
+  }
+  EXPECT_TRUE(IsSafeLanguageCode("PT-BR"));
+  EXPECT_FALSE(IsSafeLanguageCode("abcdefghijklmnopq"));
+  EXPECT_FALSE(IsSafeLanguageCode(""));
 }
 
 TEST_F(Language, DateAndWordOrderWords) {
@@ -316,7 +409,17 @@
   EXPECT_TRUE(IsFilledAtLoad(TXT_tt_supply_depot));
   EXPECT_FALSE(IsFilledAtLoad(TXT_tt_empire));
   int loadKeys = 0;
-  for (int i = 0; i < TEXT_COUNT; i++) loadKeys += IsFilledAtLoad(TextId(i));
+  for (int i = 0; i < TEXT_COUNT; i++) {
+    const char* signature = TextFormatSignature(TextId(i));
+    if (IsFilledAtLoad(TextId(i))) {
+      loadKeys++;
+      // The rule parameters are numbers, so the loader has no text to give.
+      ASSERT_NE(signature, nullptr) << LANGUAGE_KEY_NAMES[i];
+      EXPECT_EQ(strspn(signature, "d"), strlen(signature)) << LANGUAGE_KEY_NAMES[i];
+    } else if (signature != nullptr) {
+      EXPECT_EQ(strspn(signature, "ds"), strlen(signature)) << LANGUAGE_KEY_NAMES[i];
+    }
+  }
   // Each text filled while loading adds one here, so a change to that set changes the number.
   EXPECT_EQ(loadKeys, 18);
 }
